The RTF writer's formatting is tested only on documents that the reader has just produced from RTF. If both sides leave out the same thing, the two dumps still agree. Add writer tests that start from documents formatted in code, with the expected character and paragraph formatting spelled out. Also cover text that a neighbouring control word could swallow, such as leading digits, blanks and minus signs, for outside text too. Where tests check that written RTF reads back the same, hold them to one common standard. Check that HTML made straight from a document matches HTML made from its RTF.

The main round-trip loop reads an RTF memo into `first`, writes it, reads the result into `second` and compares the two dumps and the two sets of written bytes. That shows that reading and writing settle down. It doesn't show that the formatting was right to begin with, because `first` has already been through the reader. If the reader ignores a property and the writer also forgets it, both dumps lack it and the test passes.

The writer has a wider duty than that. `write` takes any `QTextDocument`, and its declared contract is that `read` gives back the same text, paragraphs and formatting: bold, italic, underline, strike, super- and subscript, font family and size, colour, highlight, alignment and indents. To hold the writer to that list, a test has to set each property through the Qt API and state the expected dump as a literal.

So I start from `QTextCursor`, `QTextCharFormat` and `QTextBlockFormat`. Each character case places one formatted run between two plain runs. The dump is compared with a literal first, before anything is written, so a mistake in the test's own setup shows up separately from a fault in the writer. The plain run after the formatted one matters as well, because it catches formatting that leaks past its end.

I considered simply adding more RTF strings to the round-trip inputs. It would be shorter, but every new input would have the same weakness, since the reader would still decide what counts as correct. Comparing the written bytes with a full literal goes too far the other way. It would tie the tests to the order of control words and to the layout of the font table, and neither of those is part of the promise.

The second need concerns the syntax of RTF itself. A control word takes digits that follow it directly as its parameter, with an optional minus sign, and it takes one following blank as its delimiter. A writer that gets the delimiter wrong loses characters only when the text happens to start with a digit, a minus sign or a blank, and ordinary words can hide that.

Take a bold run holding `12`. It has to be written with a delimiter, as in `\b 12`, and then reads back as `{b:12}`. Written as `\b12`, it would be the word `\b` with parameter 12, and the text would vanish. The round-trip loop has no document built to provoke this. The new run test begins with exactly this text, and expects `{b:12}` at the start of its dump, both before writing and after reading back.

The other runs follow the same idea: a blank first, a minus sign, a tab followed by a digit or by a blank, a line separator before a minus sign, literal braces, and text that looks like `\par` or like the tail of a hex escape. Bold alternates from run to run, so each one is a separate fragment and the formatting has to change at every boundary. This packs many boundaries into one document and keeps the expected string easy to build beside it.

Escapes raise a similar question. The present code page test writes `é€Ω` and an emoji and looks for `\'e9\'80\u937?\u-10179?\u-8704?`, where no ordinary character follows an escape. I add the text `Ω5é6迎7`, which must contain `\u937?5\'e96\u-28722?7`. The digits after the escapes must remain text, and U+8FCE is 36814, which is above 32767 and so becomes -28722 as a signed 16-bit number. The surrogate halves in the present check already use that signed form.

For paragraphs I build one document with six blocks rather than six documents. That way a centred or justified paragraph with indents is followed by another one whose settings differ, and a value carried over from the previous paragraph shows. The fourth block is justified with margins of 36 and 18 points and a first line of -18, and should dump as `[j li720 ri360 fi-360]`, because the dump counts twentieths of a point. The fifth uses 12.5 points, which is exactly `fi250`, and the last returns to plain `[l]`. Every block's text starts with `10`, right where an indent value may just have been written.

The checks themselves belong in one helper, `expectRoundTrip`. It requires that the output is recognised as RTF, that every byte is above 0 and below 0x7F, that the dump survives, and that a second write gives identical bytes. The round-trip loop keeps all of its present checks and gains the RTF check. The deep nesting test, which now compares dumps only, gains the ASCII and byte checks. The mixed formatting test in the reader section gets a round trip for the first time, and its last paragraph is a justified one.

The helper returns the written bytes, because the code page test has to look inside them. It uses only non-fatal expectations, which are allowed in a function with a return value, and it puts the written RTF into the dump failure message. A failing case can then be understood without running it again under a debugger.

The outside-text test runs each string through two writers: the one based on a text document, and the one in the platform code that works without documents. Both promise to give back exactly the text they were given. I add strings with digits and minus signs after tabs and line ends, with blanks at both ends, and with digits after escapes and braces. One table then serves both writers, and the comment above the table has to name the new kinds of text.

HTML has the same blind spot on a smaller scale. The present test goes through `toHtml`, which takes a memo. `documentToHtml` accepts a document directly, so I require it to agree with `toHtml` for the existing sample. I also build a small document with a bold `1 < 2` and a centred, red, italic `it's`. It should give `<b>1 &lt; 2</b>` in the fragment and show the expected formatting in a `QTextBrowser`. Fonts and sizes stay out of that dump, because the browser may supply its own.

Some things I leave out on purpose. A document that ends in an empty paragraph depends on how a final `\par` is treated, and a memo drops the last line end from its text, so that deserves its own decision. A font list with several families is not covered either, because the dump shows only the first family. The new literals rest on the declared contracts of the library and on behaviour that the present tests already pin down. They should therefore pass with the library as it is, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks the RTF reader, writer, HTML output and the rtfconv tool with GoogleTest. Most reader
  * tests compare toText() with expected text, and dump() from rtf_testutil.h adds paragraph and
  * character formatting. Round-trip tests read a memo, write it, read it again, and require the
- * same dump and the same written bytes. Fixtures come from src/rtf/testdata in the source tree,
+ * same dump and the same written bytes. Writer tests also start from documents built in code, with
+ * the expected dump spelled out. Fixtures come from src/rtf/testdata in the source tree,
  * and one test also needs the fixtures directory from the testing helpers.
  */
 #include "rtf/rtf.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include "platform/cp1252.h"
@@ -30,6 +33,20 @@
 // Loads a fixture by file name from src/rtf/testdata under the source directory.
 QByteArray testdata(const QString& name) {
   return velm::testing::readFile(velm::testing::sourceDir() + QStringLiteral("/src/rtf/testdata/") + name);
+}
+
+// Writes doc, reads the result and writes that again: the dump and the bytes must both stay the
+// same. Returns the written RTF for checks on the bytes themselves.
+QByteArray expectRoundTrip(const QTextDocument& doc) {
+  const QByteArray written = write(doc);
+  EXPECT_TRUE(isRtf(written));
+  // Each written byte must be ASCII between 1 and 0x7E, so non-ASCII text can only appear as
+  // escapes.
+  for (const char c : written) EXPECT_TRUE(c > 0 && c < 0x7F) << written.constData();
+  const auto again = document(written);
+  EXPECT_EQ(dump(*again), dump(doc)) << written.constData();
+  EXPECT_EQ(write(*again), written);
+  return written;
 }
 
 struct TextCase {
@@ -109,6 +126,8 @@
       "[r]{f=Times New Roman pt=14 fg=#ff0000:red}{f=Times New Roman pt=14 fg=#ff0000 bg=#00ff00:marked}"
       "{f=Times New Roman pt=14: }{^ f=Times New Roman pt=14:up}{_ f=Times New Roman pt=14:down}\n"
       "[j]{:x}{u:y}{:z}\n");
+  // The writer has to carry all of it too.
+  expectRoundTrip(doc);
 }
 
 TEST(RtfRead, RequestMemoFixtures) {
@@ -243,8 +262,7 @@
   // The \qc past the bound was dropped too, so the first paragraph stays left-aligned.
   EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   // What is read writes back and reads again as the same document.
-  const QByteArray written = write(*doc);
-  EXPECT_EQ(dump(*document(written)), dump(*doc));
+  expectRoundTrip(*doc);
 }
 
 // Inputs the fuzz target once tripped on, kept to the same checks.
@@ -276,31 +294,145 @@
   };
   for (const QByteArray& rtf : inputs) {
     SCOPED_TRACE(rtf.left(60).constData());
-    const auto first = document(rtf);
-    const QByteArray written = write(*first);
-    const auto second = document(written);
-    EXPECT_EQ(dump(*second), dump(*first));
-    EXPECT_EQ(write(*second), written);
-    // Each written byte must be printable ASCII between 1 and 0x7E, so non-ASCII text can only
-    // appear as escapes.
-    for (const char c : written) EXPECT_TRUE(c > 0 && c < 0x7F) << written.constData();
+    expectRoundTrip(*document(rtf));
   }
 }
 
 TEST(RtfWrite, CharactersOutsideTheCodePage) {
   QTextDocument doc;
   doc.setPlainText(QString::fromUtf8("\u00E9\u20AC\u03A9\U0001F600"));
-  const QByteArray rtf = write(doc);
+  const QByteArray rtf = expectRoundTrip(doc);
   EXPECT_TRUE(rtf.contains("\\'e9\\'80\\u937?\\u-10179?\\u-8704?")) << rtf.constData();
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_EQ(toText(rtf), doc.toPlainText());
+
+  // Each character is followed by a digit, which must stay text and not join the escape. U+8FCE is
+  // above 0x7FFF and so is written as a negative number.
+  doc.setPlainText(QString::fromUtf8("\u03A95\u00E96\u8FCE7"));
+  const QByteArray digits = expectRoundTrip(doc);
+  EXPECT_TRUE(digits.contains("\\u937?5\\'e96\\u-28722?7")) << digits.constData();
+  EXPECT_EQ(toText(digits), doc.toPlainText());
+}
+
+// Formatting set through the Qt API, so that the writer is held to a given dump and not to
+// whatever the reader made of some RTF.
+TEST(RtfWrite, CharacterFormattingSetInCode) {
+  struct Case {
+    const char* name;
+    void (*apply)(QTextCharFormat* f);
+    const char* props;  // as dump() prints them
+  };
+  const Case cases[] = {
+      {"bold", [](QTextCharFormat* f) { f->setFontWeight(QFont::Bold); }, "b"},
+      {"demi-bold counts as bold", [](QTextCharFormat* f) { f->setFontWeight(QFont::DemiBold); }, "b"},
+      {"italic", [](QTextCharFormat* f) { f->setFontItalic(true); }, "i"},
+      {"underline", [](QTextCharFormat* f) { f->setFontUnderline(true); }, "u"},
+      {"strike", [](QTextCharFormat* f) { f->setFontStrikeOut(true); }, "s"},
+      {"superscript",
+       [](QTextCharFormat* f) { f->setVerticalAlignment(QTextCharFormat::AlignSuperScript); }, "^"},
+      {"subscript",
+       [](QTextCharFormat* f) { f->setVerticalAlignment(QTextCharFormat::AlignSubScript); }, "_"},
+      {"font", [](QTextCharFormat* f) { f->setFontFamilies({QStringLiteral("Courier New")}); },
+       "f=Courier New"},
+      {"half-point size", [](QTextCharFormat* f) { f->setFontPointSize(10.5); }, "pt=10.5"},
+      {"colour", [](QTextCharFormat* f) { f->setForeground(QColor(0, 0, 255)); }, "fg=#0000ff"},
+      {"highlight", [](QTextCharFormat* f) { f->setBackground(QColor(255, 255, 0)); }, "bg=#ffff00"},
+      {"several at once",
+       [](QTextCharFormat* f) {
+         f->setFontWeight(QFont::Bold);
+         f->setFontItalic(true);
+         f->setFontUnderline(true);
+         f->setFontFamilies({QStringLiteral("Arial")});
+         f->setFontPointSize(14);
+         f->setForeground(QColor(255, 0, 0));
+         f->setBackground(QColor(0, 255, 0));
+       },
+       "b i u f=Arial pt=14 fg=#ff0000 bg=#00ff00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextCharFormat format;
+    c.apply(&format);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // Plain text on both sides shows formatting that starts too early or ends too late.
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("5 mid"), format);
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    EXPECT_EQ(dump(doc), std::string("[l]{:before }{") + c.props + ":5 mid}{: after}\n");
+    expectRoundTrip(doc);
+  }
+}
+
+TEST(RtfWrite, ParagraphFormattingSetInCode) {
+  struct Case {
+    Qt::Alignment alignment;
+    qreal left, right, indent;  // points; dump() shows twentieths of a point
+    const char* props;
+  };
+  // One document, so that a setting carried over into the next paragraph shows.
+  const Case cases[] = {
+      {Qt::AlignLeft, 0, 0, 0, "l"},
+      {Qt::AlignHCenter, 36, 0, 0, "c li720"},
+      {Qt::AlignRight, 0, 18, 0, "r ri360"},
+      {Qt::AlignJustify, 36, 18, -18, "j li720 ri360 fi-360"},
+      {Qt::AlignLeft, 0, 0, 12.5, "l fi250"},
+      {Qt::AlignLeft, 0, 0, 0, "l"},
+  };
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  std::string expected;
+  for (const Case& c : cases) {
+    QTextBlockFormat format;
+    format.setAlignment(c.alignment);
+    format.setLeftMargin(c.left);
+    format.setRightMargin(c.right);
+    format.setTextIndent(c.indent);
+    // A new document already has its first paragraph.
+    if (expected.empty())
+      cursor.setBlockFormat(format);
+    else
+      cursor.insertBlock(format, QTextCharFormat());
+    cursor.insertText(QStringLiteral("10 text"), QTextCharFormat());
+    expected += std::string("[") + c.props + "]{:10 text}\n";
+  }
+  EXPECT_EQ(dump(doc), expected);
+  expectRoundTrip(doc);
+}
+
+// A control word takes a number right after it as its parameter and one blank as its end, so text
+// that starts with either is lost when the writer does not set it apart.
+TEST(RtfWrite, TextNextToControlWords) {
+  const char* runs[] = {
+      "12", " blank first", "-3", "\t4", "\t 5", "\u2028-6", "two blanks last  ", " 7",
+      "*",  "'e9",          "{",  "}",   "\\par", "b0",      "\u20AC8",           "?",
+  };
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  std::string expected = "[l]";
+  // Bold changes from run to run, so every run is a fragment of its own.
+  bool bold = true;
+  for (const char* run : runs) {
+    QTextCharFormat format;
+    if (bold) format.setFontWeight(QFont::Bold);
+    cursor.insertText(QString::fromUtf8(run), format);
+    expected += std::string(bold ? "{b:" : "{:") + run + "}";
+    bold = !bold;
+  }
+  expected += "\n";
+  EXPECT_EQ(dump(doc), expected);
+  expectRoundTrip(doc);
 }
 
 // Text from web forms and mails must come back as typed, whatever it holds.
 TEST(RtfWrite, OutsideTextIsNeverInterpreted) {
   // RTF-like syntax, unbalanced braces with \bin, HTML, non-Latin scripts, mixed line ends, a lone
-  // backslash and the empty string.
+  // backslash and the empty string. The first three put digits, minus signs and blanks next to what
+  // is written as a control word or an escape.
   const char* texts[] = {
+      "\t1\t-2\n3\n-4\n 5",
+      " blank first,  two inside, one last ",
+      "\u03A95 \u00E96 {7}8 \\9",
       "{\\rtf1\\ansi {\\b bold}\\par \\u8364? \\'e9}",
       "}}}}{{{\\bin5 abcde\\*\\pict",
       "<script>alert('x')</script> & \"q\"",
@@ -339,6 +471,7 @@
       << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("<html")));
   EXPECT_FALSE(html.contains(QStringLiteral("<body")));
+  EXPECT_EQ(documentToHtml(*document(rtf)), html);
 
   QTextBrowser browser;
   browser.setHtml(html);
@@ -348,6 +481,34 @@
   const std::string d = dump(*shown, /*fontsAndSizes=*/false);
   EXPECT_NE(d.find("{b:bold}"), std::string::npos) << d;
   EXPECT_NE(d.find("[c]{i fg=#ff0000:it}"), std::string::npos) << d;
+}
+
+// A document built in code gives the same HTML directly as by way of its RTF.
+TEST(RtfHtml, DocumentBuiltInCode) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat redItalic;
+  redItalic.setFontItalic(true);
+  redItalic.setForeground(QColor(255, 0, 0));
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("1 < 2"), bold);
+  cursor.insertText(QStringLiteral(" & so"), QTextCharFormat());
+  cursor.insertBlock(centred, QTextCharFormat());
+  cursor.insertText(QStringLiteral("it's"), redItalic);
+
+  const QString html = documentToHtml(doc);
+  EXPECT_TRUE(html.contains(QStringLiteral("<b>1 &lt; 2</b> &amp; so"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("it&#39;s"))) << html.toStdString();
+  EXPECT_EQ(toHtml(write(doc)), html);
+
+  QTextBrowser browser;
+  browser.setHtml(html);
+  EXPECT_EQ(dump(*browser.document(), /*fontsAndSizes=*/false),
+            "[l]{b:1 < 2}{: & so}\n[c]{i fg=#ff0000:it's}\n");
 }
 
 // The command-line tool, as tests and peers run it.
